The backup reliability tests spend much of their own time on the ballast database of about 150 MB. SQLite writes it, indexes it and later checks it through its small usual page cache, so the same pages are read again and again. Checking one file can also start `sqlite3` several times, each time with an empty cache. Seeding the ballast and checking a whole file should need less repeated reading, with no check lost. After a stop or a kill, the database and the next backup should also be shown to hold all their ballast rows.

The ballast is deliberately heavy: `kBallastRows` is 25000, and the comment above it puts the file at about 150 MB so that a copy takes a second or more. That weight is needed for the server's backup, but the tests pay for it again in their own work. They write the ballast into the file before the server starts on it again, and they run `PRAGMA integrity_check` over it or over its copy afterwards. These are the hot paths of this program that belong to the tests and not to the server.

The integrity check is the worst of them. The ballast table holds random text with an index over it, and SQLite's check looks up the index entry of each table row. The rows come in table order while the texts are random, so the lookups land all over the index. SQLite's page cache is about 2 MB unless the build or the connection says otherwise, so with a file of 150 MB most of the pages a lookup needs have already been dropped and have to be read again.

The way the checks are asked adds to this. The `sqlite3` helper starts one process per statement. The first test starts it three times on the same copy: for the integrity check, for `SELECT COUNT(*) FROM Ballast` and for the category names. The kill test starts it twice on the database. Each process begins with an empty cache, so whatever the integrity check has read is gone when the count begins.

Seeding has the same cause. `startWithBallast` calls `backuptest::AddBallast` on the test's connection with whatever cache that connection has. `AddBallast` inserts all the rows in one statement and then creates the index. SQLite takes the memory limit of its index sort from the cache size, so with a small cache the sort of roughly 25 MB of text spills to temporary files and is merged back. The server's connection class may already choose a cache size of its own, which still has to be checked, but a value meant for a server is probably well below this file's size.

I therefore give SQLite a cache that holds the whole file in both places. `kFileCacheKib` is 256 * 1024, that is 262144 KiB, which leaves room above 150 MB. The pragma takes a negative number as KiB, so the statement reads `PRAGMA cache_size=-262144`. It is a ceiling and not an allocation made up front: SQLite takes memory as pages arrive, so a run uses about as much as the file it reads. The setting belongs to the connection and is not stored in the file, so neither the server nor the backup copy is affected by it.

For the checks, one function, `expectWhole`, replaces the `sqlite3` helper. It sends four statements in one run: the cache size, the integrity check, the ballast count and the category names matching a pattern, ordered by `CategoryName`. The count and the names follow the integrity check on the same connection, so they find their pages in memory. The function makes the two expectations that hold for any ballast file in these tests, and it returns the names, because only the caller knows which names to expect.

Lowering `kBallastRows` would be the quicker way to shorten the tests, but I reject it. The first test needs the backup to last long enough to be seen and probed, and the stop test compares the stop with the time of a whole backup, so a smaller file would weaken both. Replacing `integrity_check` with `quick_check` is also out, because that skips the comparison of index and table, which is part of what shows that a copy is whole.

Take a good copy in the first test that holds two of the writes. Today the three runs answer `ok`, `25000` and the two lines `Written during 0000` and `Written during 0001`. With the single run the output is those same four lines in that order, since setting the cache size prints nothing. Line 0 is compared with `ok`, line 1 with `25000`, and `lines.mid(2)` gives the same two names as before. The checks on `inCopy` after that stay as they are.

Now take a copy that lacks one ballast row but is otherwise sound. Line 1 is then `24999` and the count expectation fails, as it does in the first test today. If the integrity check reports several problems, they take up several lines, so line 0 is not `ok` and the later positions shift. The test has already failed at that point, and the message for line 0 prints the whole output, so the report of the damage is not lost.

A failing `sqlite3` needs some care. The present helper turns a non-zero exit into the text `sqlite3 failed`, which then fails whichever comparison it lands in. In the first test an empty list of names could pass the comparisons on `inCopy`, so `expectWhole` checks the exit code itself and prints the program's error text with the file name. A run that exceeds the time limit of `runProgram` fails there too, because the exit code of a `ProcessResult` is -1 unless it is set. The single run has the same 30 seconds that each separate run has now.

On the seeding side I read the connection's cache size first and set it back once the ballast is in. For example, a connection that answers `-2000` gets `-262144` for the two heavy statements and `-2000` again afterwards. Without that step the test process could hold on to some 150 MB of pages while the server makes its backup, which would be a poor neighbour for a test that measures time. Should reading the value fail, `QueryRows` gives an error text, and the last `Exec` then fails on it instead of going on silently. PostgreSQL returns before any of this, so its cases seed nothing, as now.

The stop test checks the database through the test's own connection at present. I move that check to `expectWhole` as well, so it gets the large cache and also counts the ballast. The server has exited by then, and the test's connection has no transaction open there, so a second reader of the file is fine. The kill test already checks the same kind of database with the `sqlite3` program, so its schema is readable there. No pattern is given in the stop test, so the names query compares with an empty text, and empty lines are dropped from the output.

The kill test gains the most certainty for almost no extra reading. Its database check now also expects the category `Before the kill`, which the server answered with 201 before the signal. The backup made after the restart is only checked for integrity today, and an intact copy with rows missing would pass that. It now has to hold all 25000 ballast rows and that category, which must follow if the backup copies the restarted server's database.

What remains to be confirmed is that all three tests pass on SQLite and that the PostgreSQL cases behave as before. I do not add a bound on how long a check takes, because that depends on the machine's disk and load and would make the suite fragile. The gain rests on how SQLite uses its cache, and comparing the run time of these tests before and after is the way to measure it.

@@ -29,6 +29,10 @@
 
 // About 150 MB of file: a copy and its check take a second or more.
 constexpr int kBallastRows = 25000;
+// The page cache, in KiB, of a connection that works through such a file as a whole: the file
+// fits with room to spare, so no page is read twice. SQLite takes the memory only as pages
+// come in.
+constexpr int kFileCacheKib = 256 * 1024;
 
 class BackupBesideTheThread : public KilledServerTest
 {
@@ -37,12 +41,19 @@
 
     bool sqlite() const { return GetParam() == DbBackend::Sqlite; }
 
+    // The ballast is written through a cache that holds the whole file, which also lets SQLite
+    // sort the texts of the index in memory. The connection gets its usual cache back, so that
+    // the test does not hold the file's pages while the server is measured.
     void startWithBallast()
     {
         startSeeded(
             [this](IDatabaseConnection &db) {
-                if (sqlite())
-                    backuptest::AddBallast(db, kBallastRows);
+                if (!sqlite())
+                    return;
+                const QString usual = QueryRows(db, QStringLiteral("PRAGMA cache_size"));
+                backuptest::Exec(db, QStringLiteral("PRAGMA cache_size=-%1").arg(kFileCacheKib));
+                backuptest::AddBallast(db, kBallastRows);
+                backuptest::Exec(db, QStringLiteral("PRAGMA cache_size=%1").arg(usual));
             },
             db);
     }
@@ -63,11 +74,27 @@
     }
     bool copying() const { return copyBytes() >= 0; }
 
-    static QString sqlite3(const QString &file, const QString &sql)
-    {
+    // Expects a database file to be whole and to hold all the ballast; answers the names of its
+    // categories that are LIKE the pattern, in order. All of it is asked in one run of sqlite3:
+    // the integrity check looks up the index entry of each row, all over the index since the
+    // texts are random, so it needs the large cache, and the queries after it find their pages
+    // in memory.
+    static QStringList expectWhole(const QString &file, const QString &categoriesLike = QString())
+    {
+        const QString sql = QStringLiteral("PRAGMA cache_size=-%1; "
+                                           "PRAGMA integrity_check; "
+                                           "SELECT COUNT(*) FROM Ballast; "
+                                           "SELECT CategoryName FROM VL_Categories WHERE CategoryName LIKE '%2' "
+                                           "ORDER BY CategoryName;")
+                                .arg(kFileCacheKib)
+                                .arg(categoriesLike);
         const testsupport::ProcessResult run =
             testsupport::runProgram(QStringLiteral("sqlite3"), {file, sql}, QDir::tempPath());
-        return run.exitCode == 0 ? QString::fromUtf8(run.out.trimmed()) : QStringLiteral("sqlite3 failed");
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err.constData();
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), QStringLiteral("ok")) << file.toStdString() << ":\n" << run.out.constData();
+        EXPECT_EQ(lines.value(1), QString::number(kBallastRows)) << file.toStdString();
+        return lines.mid(2);
     }
 
     // POST /api/backup by curl, answered whenever the backup has ended.
@@ -153,14 +180,8 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(files(), made) << "a work file is left behind";
     const QString copy = folder() + QLatin1Char('/') + made.at(0);
-    EXPECT_EQ(sqlite3(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(sqlite3(copy, QStringLiteral("SELECT COUNT(*) FROM Ballast")), QString::number(kBallastRows));
     // The writes in the copy are the first of those answered, in order: a state the database had.
-    const QStringList inCopy =
-        sqlite3(copy,
-                QStringLiteral("SELECT CategoryName FROM VL_Categories WHERE CategoryName LIKE 'Written during %' "
-                               "ORDER BY CategoryName"))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList inCopy = expectWhole(copy, QStringLiteral("Written during %"));
     EXPECT_LT(inCopy.size(), written.size()) << "the copy holds the writes answered after it began";
     EXPECT_EQ(inCopy, written.mid(0, inCopy.size()));
     // The database has them all.
@@ -202,7 +223,7 @@
     EXPECT_TRUE(server.allText().contains(
         QStringLiteral("database backup (asked for by an administrator) failed: it was stopped with the server")))
         << server.allText().toStdString();
-    EXPECT_EQ(QueryRows(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    expectWhole(database->Name());
 }
 
 // A SIGKILL while the copy is written: no file under a backup's name, the database whole, and
@@ -227,9 +248,8 @@
 
     if (sqlite()) {
         db->Close();
-        EXPECT_EQ(sqlite3(database->Name(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        EXPECT_EQ(sqlite3(database->Name(), QStringLiteral("SELECT COUNT(*) FROM Ballast")),
-                  QString::number(kBallastRows));
+        EXPECT_EQ(expectWhole(database->Name(), QStringLiteral("Before the kill")),
+                  QStringList{QStringLiteral("Before the kill")});
         QString error;
         db = database->Connect(error);
         ASSERT_TRUE(db) << error.toStdString();
@@ -245,9 +265,11 @@
         patient->setTimeoutMs(600000);
         const HttpReply made = patient->request(apiCall("POST", "/api/backup", adminKey));
         ASSERT_EQ(made.status, 201) << made.body.constData();
-        ASSERT_EQ(finished().size(), 1);
-        EXPECT_EQ(sqlite3(folder() + QLatin1Char('/') + finished().at(0), QStringLiteral("PRAGMA integrity_check")),
-                  QStringLiteral("ok"));
+        const QStringList copies = finished();
+        ASSERT_EQ(copies.size(), 1);
+        // The copy is whole and holds what was written before the kill.
+        EXPECT_EQ(expectWhole(folder() + QLatin1Char('/') + copies.at(0), QStringLiteral("Before the kill")),
+                  QStringList{QStringLiteral("Before the kill")});
     } else {
         ASSERT_NO_FATAL_FAILURE(expectRefused());
     }
